The presence card benchmarks compare the card's fill and its show with the first paint against their baselines, but they have no figure for a card that is already on the screen and is shown again. A slowdown in plain repainting can therefore hide behind the cost of the first show. Please report that repaint too, as a ratio against a plain form of the card's size.

The program registers four benchmarks, and main hands two pairs to zvbench::RunWithRatios: BM_CardFill against BM_SameGettersDirectly, and BM_CardShowAndFirstPaint against BM_PlainFormShowAndPaint. Painting is therefore measured only together with a show from the hidden state. That show probably includes the card's fade and its shadow as well, so a change that makes only the painting slower moves that ratio by a diluted amount, and the number does not say which part grew.

I add a third pair. BM_CardRepaintWhileShown fills the card, shows it once and drains the queue before the loop, so the first show stays off the clock. Each timed pass then calls IPrsnPlayer_MiniPortalBubbleShow again at the same position and drains the queue, which brings the painting into the measure. BM_PlainFormRepaint does the matching work on PlainForm: it shows the form once, and then each pass calls Invalidate and drains. Neither loop needs PauseTiming, because nothing has to be undone between passes.

I considered invalidating the card directly through PresenceCard(), which would mirror the baseline more closely. The exported show call is what the host uses, though, so I prefer to time that path. The consequence is that the card's side also contains whatever the show call does besides painting, and the comment on the benchmark says so. I also considered calling ShowNoActivate again on the plain form, but a form that is already visible probably has nothing to repaint then, and the baseline would be close to an empty loop. Invalidate marks the form's rectangle for the next paint, so the baseline does real work in each pass.

The pairs are matched by text, so the strings in main have to equal the registered names exactly. With --benchmark_filter=Repaint, the present program matches none of its four names and prints no ratio. With the new pair, the same filter runs two benchmarks and prints one ratio line, since PrintRatios skips a pair whose times are missing. If the medians were 300 and 200 microseconds, for example, that line would show 1.5. The two existing pairs keep their names and their order, and the comment that counts the pairs has to say three.

The repetitions are interleaved at random, so the card benchmark must not leave a visible card behind for whichever benchmark runs next. It therefore hides the card and drains the queue after its loop. One assumption still has to be checked: the card must stay visible for the whole loop. If it hid itself when the pointer is elsewhere, a pass would time a full show again. There is no unit test to extend here; the check is that both new names appear in the table and that their ratio is printed.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Measures what the presence card costs above the bare work beneath it, as two pairs of benchmarks
+// Measures what the presence card costs above the bare work beneath it, as three pairs of
+// benchmarks (its fill, its show from hidden and its repaint while it stays shown)
 // that main passes on by name. Shared builds one Card on first use, outside the timed loops, and
 // all the benchmarks run in the environment it sets up. Drain pumps the message queue: inside a
 // timed section it brings the painting into the measure, outside one it keeps left-over messages
@@ -214,10 +215,42 @@
   }
 }
 
+// The card shown again while it is on the screen: the painting without the fade, and what little
+// the show call does besides.
+void BM_CardRepaintWhileShown(benchmark::State& state) {
+  Card& c = Shared();
+  IPrsnPlayer_MiniPortalBubbleInitial(c.contact, 0, kAnchor);
+  // The first show has its own benchmark, so it is done before the clock starts.
+  IPrsnPlayer_MiniPortalBubbleShow(300, 100, &c.hostTimer);
+  Drain();
+  for (auto _ : state) {
+    IPrsnPlayer_MiniPortalBubbleShow(300, 100, &c.hostTimer);
+    Drain();
+  }
+  // The benchmarks run in a shuffled order, so the next one must find the card hidden.
+  IPrsnPlayer_MiniPortalPrsnBubbleHide();
+  Drain();
+}
+
+void BM_PlainFormRepaint(benchmark::State& state) {
+  // As above, the form needs the display and Application that Shared creates.
+  Shared();
+  PlainForm form;
+  form.SetBounds(300, 100, 276, 223);
+  form.ShowNoActivate();
+  Drain();
+  for (auto _ : state) {
+    form.Invalidate();
+    Drain();
+  }
+}
+
 BENCHMARK(BM_CardFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameGettersDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardShowAndFirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFormShowAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardRepaintWhileShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFormRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -225,5 +258,6 @@
   // The pairs are matched by text, so renaming a benchmark means changing its string here too.
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_CardFill", "BM_SameGettersDirectly"},
-                                 {"BM_CardShowAndFirstPaint", "BM_PlainFormShowAndPaint"}});
-}
+                                 {"BM_CardShowAndFirstPaint", "BM_PlainFormShowAndPaint"},
+                                 {"BM_CardRepaintWhileShown", "BM_PlainFormRepaint"}});
+}
